Source_Text_At cuts off string and character literals that contain a wide character written as an encoded sequence. In the brackets form, the quotation mark inside the sequence is taken for the closing quote of a string, and a character literal always ends after three positions. A well-formed encoded character should count as one character in both kinds of literal, so that the name is returned as written.

Source_Text_At should return a literal as it stands in the source, but its two literal branches assume that a character takes one position. The branch for '"' and '%' advances last by one until it meets the character in first. The branch for the apostrophe takes p + 2 as the end, limited by text.Last. Wide_Chars defines encodings in which one character takes several positions, and the brackets form even contains quotation marks, so both assumptions fail there.

Take the character literal '["03C0"]' at location 10. It occupies 10 to 19, but the present line sets last to 12, and the result is the three characters '[". The string literal "["03C0"]" at location 10 also occupies 10 to 19. The loop stops at the quotation mark at 12, which belongs to the encoding, and the result is "[". With the new code both results run from 10 to 19. A plain 'a' at 10 still gives 10 to 12, and "abc" at 10 still ends at 14.

I put the step into a small helper, After_Character, which returns the position after the character at q. It relies on Wide_Char_Starts_At and Read_Wide_Char, so '[' is always read in the brackets form and otherwise the encoding method in force decides what counts as a sequence, and no second decoder appears here. Making the apostrophe branch search for the next apostrophe would be shorter, but it would mishandle ''' and could run far ahead when the apostrophe is not the start of a literal. Skip_Wide_Char_In_Source does not suit either, because it steps over malformed sequences without reporting them.

Malformed sequences matter because '[' is also an ordinary character. In '[' or "[" the bracket starts no valid sequence, so Read_Wide_Char sets bad at the latest, and the helper falls back to q + 1. That is the step both branches take today, so these literals keep their results. The helper also requires that the decoder has moved forward, which keeps the string loop from standing still. A sequence that reaches the end of the text can leave the position past text.Last, and so can an apostrophe at or just before text.Last. Both branches therefore still limit last to text.Last. One side effect is that Read_Wide_Char increases Wide_Char_Extra_Bytes, which now happens for literals too. Its header says that the scanner resets that counter, so this is probably harmless, but it is worth checking that nobody asks for a source text in the middle of a scan.

The signature of Source_Text_At stays as it is, and its description in the header, up to the closing quote, becomes accurate for these literals. A test should pin down both bracket examples above, and a two-byte UTF-8 character between apostrophes with that method in force, where the closing apostrophe is lost today. It should also cover '[' and "[" as plain literals, and a string that has an encoded character but no closing quote, which should run to the end of the text.

@@ -897,6 +897,24 @@
   Notes.Add_Item(n);
 }
 
+namespace {
+
+// The position after the character at Q, where a well-formed encoded wide character counts as one
+// character.
+Source_Ptr After_Character(const Sinput::Source_Buffer& text, Source_Ptr q) {
+  if (q <= text.Last && Wide_Chars::Wide_Char_Starts_At(text, q)) {
+    Source_Ptr next = q;
+    Types::Character_Code code;
+    bool bad;
+    Wide_Chars::Read_Wide_Char(text, next, code, bad);
+    // A malformed sequence is no wide character: the '[' of "[" stands for itself.
+    if (!bad && next > q) return next;
+  }
+  return q + 1;
+}
+
+}  // namespace
+
 std::string Source_Text_At(Source_Ptr l) {
   Source_Index source = Unit_Source_Index(Source_Unit_Of_Location(l));
   if (source < 1 || source > Sinput::Source_Count()) return {};
@@ -908,15 +926,19 @@
   char first = static_cast<char>(Sinput::Char_At(text, p));
   Source_Ptr last = p;
   if (first == '"' || first == '%') {
-    // Up to the closing quote; the text's last location when none comes.
+    // Up to the closing quote; the text's last location when none comes. Whole characters are
+    // stepped over, because the brackets encoding ["hhhh"] has quotes of its own.
     last = p + 1;
-    while (last < text.Last && static_cast<char>(Sinput::Char_At(text, last)) != first) ++last;
-    // When the opening quote is the last character of the text, last starts one past the end; this
-    // brings it back, and the result is the quote alone.
+    while (last < text.Last && static_cast<char>(Sinput::Char_At(text, last)) != first)
+      last = After_Character(text, last);
+    // When the opening quote is the last character of the text, last starts one past the end, and
+    // an encoded character that ends the text leaves it there too; this brings it back.
     if (last > text.Last) last = text.Last;
   } else if (first == '\'') {
-    // Quote, character, quote: a literal at 10 spans 10 to 12, or less if the text ends sooner.
-    last = p + 2 <= text.Last ? p + 2 : text.Last;
+    // Quote, character, quote: a literal at 10 spans 10 to 12, more when its character is an
+    // encoded wide one, or less if the text ends sooner.
+    last = After_Character(text, p + 1);
+    if (last > text.Last) last = text.Last;
   } else {
     Source_Ptr q = p;
     while (q <= text.Last) {
